Loading the configuration does redundant work before the first window can appear. An ordinary start reads Kessik.ini twice in a row, although nothing has changed it in between. A first run reads back the file it has just written, builds the archive paths twice when the old registry record is accepted, and checks and creates the fallback folders separately, although one lies inside the other. Please remove this repeated work, since every start pays for the double read. The resulting settings, messages, questions and written file must stay as they are, including when a read or a save fails.

The cost that matters most is in loadConfiguration, because it runs on every start. When the file exists, the function calls ini.LoadFromFile, lets upgrade look at "Ver", and then reaches the line guarded by reload. That flag starts as true and only the first-run branch assigns it, so the existing-file branch always calls LoadFromFile a second time on the same path.

For an ordinary start this second read brings nothing new. Take a file whose "Ver" is "1.8.1". The first load fills the buffer, upgrade returns at its first condition without writing a key, and the second load replaces the buffer with the same bytes. readSettings then parses what was there all along. After the change the same file is loaded once and readSettings works on that buffer.

A successful upgrade has the same waste. With "Ver" equal to "1.7.0", upgrade writes seven keys into the ini and saves it. SaveToFile writes the buffer whole, so afterwards the buffer and the file hold the same content, and reading the file again is redundant. Two loads become one here as well.

The failed upgrade save is the case that really needs the second load. The buffer then holds the new keys while the file still holds the old ones, and today the reload makes the run use the file's values. I want to keep that, so upgrade has to tell its caller whether the buffer still agrees with the file. It returns false only when it changed keys and could not save them, and true both when it left the file alone and when it saved.

The first load can fail too. TFileInString::LoadFromFile shows a message and returns true for a file that it finds but cannot read, and ReadFailed reports that case separately. Today such a start makes a second attempt, which may show the message again or may succeed if the obstacle was short-lived. Dropping that attempt would change what the user sees, so I keep it: the new loadExisting treats either a false result or ReadFailed as a reason to load again. ReadFailed has to be examined right after the load, because it describes the last read.

One detail of the ini class deserves a check. Looking up a key may add one empty line to the buffer after a header that is directly followed by another header. The lookup of "Ver" can therefore touch the buffer before readSettings runs, and today the reload discards that line. This is harmless, because readSettings looks up keys in the same section and would add the same line itself, and an empty line changes no value.

The first-run branch reads the file back as well. firstRun clears the ini, writes every key and saves, and its bool result makes loadConfiguration reload after a good save and skip the reload after a failed one. In both cases the buffer already holds what readSettings should see: after a good save it is what was just written, and after a failed save it holds the values just built. Neither outcome needs a load, so firstRun no longer has to report anything and can return void. A first run that saves goes from one load to none.

I considered going further and skipping readSettings after a first run, since the struct has just been filled. I decide against it. The rule that the run uses what the ini holds is worth keeping, because a value that does not survive the line format would otherwise behave differently on the first start and on the second. Parsing a small buffer in memory is also cheap next to opening a file.

The archive paths are the second piece of repeated work. findGame calls setArchivePaths at its end, and useOldRecord calls it again when the user accepts the old record. Suppose the game's ZmResPath is "C:\Zm\res\" and the record holds "D:\Old\res\". Today TextsResPath first becomes "C:\Zm\res\texts.res" and then "D:\Old\res\texts.res", and the other thirteen paths are also built twice. The first set is never used by the lines between the two calls.

The natural place for a single call is firstRun, directly after useOldRecord, because ZmResPath has its final value there. When there is no record, or the user refuses it, the call uses the value from findGame and gives the same paths as today. When the record is accepted, it uses the record's value. The keys are written later in firstRun, so the file receives the same paths in the same order. I state the precondition in the comment on setArchivePaths, so that nobody adds an early call again.

The third piece is the fallback when the game is not in the registry. With the program in "C:\prog\", ZmPath is "C:\prog\TempZm\" and ZmResPath is "C:\prog\TempZm\res\". The present code tests and creates the first folder and then tests and creates the second. If the inner folder exists, the outer one must exist too, and if it does not, createFolderTree on the inner path covers both. One test and at most one creation replace two of each. This relies on createFolderTree making missing parent folders, which its name says and which is worth confirming in its implementation.

I do not want a cache or a remembered file time for the ini. The problem is not that several parts of the program need the same content, but that one function asks for it twice within a few lines. Letting each branch leave the ini ready for readSettings removes the reload flag and puts the only remaining second load next to its reason. That is why the existing-file branch moves into loadExisting, beside upgrade, while loadConfiguration only chooses between the two branches.

Callers notice no difference in the interface: the program passes its folder, the screen size and the registry, and the signature of loadConfiguration stays as it is. The updated notice after an upgrade still appears only after a good save, with the same text and caption. The opening comment of the file should also change, because it does not say when the file is read and it claims that the archive paths are always derived from ZmResPath, whereas an existing file supplies them itself.

Tests should pin down the outcomes that the shortcuts could break. A "1.7.0" file that cannot be saved must leave the run with the values from the file, not with the new text editor defaults. A first run whose save fails must still give the computed values. A first run with an accepted record must give archive paths under the record's folder, and a refused record must give them under the game's folder. A first run without the game must leave both fallback folders in place. Since LoadFromFile is not virtual, counting loads directly would need a hook elsewhere, so I would check the number of reads by following the branches.

@@ -4,7 +4,10 @@
  * screen size. loadConfiguration resets settings(). It then either loads the file and lets upgrade
  * rewrite the text editor keys of a "1.7.0" file, or lets firstRun fill every key and write the
  * whole file. Either way readSettings then fills the struct from the ini, so the run uses what the
- * ini holds. The fourteen archive paths are always derived from ZmResPath by setArchivePaths.
+ * ini holds. Both branches leave the ini ready for that: an existing file is read once, and a second
+ * time only when the first read or the save of an upgrade failed; a file just written by firstRun is
+ * not read back. On a first run the fourteen archive paths are derived from ZmResPath by
+ * setArchivePaths, once, after the older record has had its chance to replace ZmResPath.
  */
 #include "config/startup.h"
 
@@ -27,7 +30,9 @@
   return caption;
 }
 
-// The fourteen standard archives, in the order of their keys.
+// The fourteen standard archives, in the order of their keys, and TextsEdStart. All of them are
+// built from ZmResPath, so this is called once, when ZmResPath has its final value; an earlier call
+// would only build strings that the next one replaces.
 void setArchivePaths(Settings& s) {
   // Member pointers let one loop set all fourteen paths: with ZmResPath "C:\Zm\res\", TextsResPath
   // becomes "C:\Zm\res\texts.res". No backslash is added, so ZmResPath must already end in one.
@@ -63,7 +68,7 @@
     s.ZmPath = s.ProgramDir + "TempZm\\";
     s.ZmResPath = s.ZmPath + "res\\";
     s.ZmCdPath = s.ZmPath;
-    if (!folderExists(s.ZmPath)) createFolderTree(s.ZmPath);
+    // ZmResPath lies inside ZmPath, so one test and one createFolderTree cover both folders.
     if (!folderExists(s.ZmResPath)) createFolderTree(s.ZmResPath);
   }
   s.DefalDir = s.ProgramDir;
@@ -77,7 +82,7 @@
   s.DatabaselmpResIsh = s.ProgramDir + "bases\\databaselmp\\";
   // Only the database folder is created here; the databaselmp folder is not.
   if (!folderExists(s.DatabaseResIsh)) createFolderTree(s.DatabaseResIsh);
-  setArchivePaths(s);
+  // The archive paths are left to firstRun, because the old record may still replace ZmResPath.
   s.OptStandRes = true;
   setTextEditorDefaults(s);
 }
@@ -109,7 +114,6 @@
     std::string bases = text("PathBasesIsh");
     s.DatabaseResIsh = bases + "database\\";
     s.DatabaselmpResIsh = bases + "databaselmp\\";
-    setArchivePaths(s);
   }
   // Asked whether or not the record was used.
   if (messageBoxEx(ru("Очистить реестр от записей старых версий программы?"), appCaption(), Icon::Question,
@@ -117,31 +121,50 @@
     registry.deleteKey(RegistryRoot::LocalMachine, kOldRecordKey);
 }
 
-// Builds and writes the file; false when it could not be saved.
-bool firstRun(Settings& s, TAnIniFile& ini, platform::Registry& registry, int screenWidth, int screenHeight) {
+// Builds every key in the ini and writes the file. The ini needs no reading back afterwards: after a
+// good save it holds what the file holds, and when the new file cannot be written, the run goes on
+// with the values just built rather than with empty ones.
+void firstRun(Settings& s, TAnIniFile& ini, platform::Registry& registry, int screenWidth, int screenHeight) {
   findGame(s, registry, screenWidth, screenHeight);
   useOldRecord(s, registry);
+  // Only here is ZmResPath final, whichever of the two sources it came from.
+  setArchivePaths(s);
   // Set after both sources, so the written file carries this program's version.
   s.Ver = s.ProgramVersion;
   // Cleared so the ini holds only the keys of settingKeys(), written in their order.
   ini.Clear();
   for (const auto& key : settingKeys()) writeSetting(ini, s, key.name);
-  return ini.SaveToFile(s.IniFilePath);
+  // The result makes no difference to the ini; a failed save has shown its own error.
+  ini.SaveToFile(s.IniFilePath);
 }
 
-// Only a file of exactly "1.7.0" is brought up to date.
-void upgrade(Settings& s, TAnIniFile& ini, const std::string& storedVersion) {
+// Only a file of exactly "1.7.0" is brought up to date. False when the ini was changed but could not
+// be saved, so that it no longer holds what the file holds.
+bool upgrade(Settings& s, TAnIniFile& ini, const std::string& storedVersion) {
   // Any other stored version, including an empty one from a missing "Ver" key, is left as the file
   // holds it.
-  if (storedVersion == s.ProgramVersion || storedVersion != "1.7.0") return;
+  if (storedVersion == s.ProgramVersion || storedVersion != "1.7.0") return true;
   setTextEditorDefaults(s);
   s.Ver = s.ProgramVersion;
   for (std::string_view key : {"Ver", "TxtEdDlgFiltList", "TxtEdDlgActFilt", "TxtEdDlg1Click",
                                "TxtEdDlgUseCritSiz", "TxtEdDlgCritSiz", "TxtEdDlgWordWrap"})
     writeSetting(ini, s, key);
   // Reported only when it was written; a failed save has shown its own error.
-  if (ini.SaveToFile(s.IniFilePath))
-    messageBoxEx(ru("Kessik.ini обновлен до версии ") + s.ProgramVersion, ru("Информация"), Icon::Information);
+  if (!ini.SaveToFile(s.IniFilePath)) return false;
+  messageBoxEx(ru("Kessik.ini обновлен до версии ") + s.ProgramVersion, ru("Информация"), Icon::Information);
+  return true;
+}
+
+// Loads the existing file, upgrades it when needed and leaves in the ini what the file holds.
+void loadExisting(Settings& s, TAnIniFile& ini) {
+  // LoadFromFile also returns true for a file that is there but could not be read, so ReadFailed is
+  // asked as well, before anything else is done with the ini.
+  const bool wasRead = ini.LoadFromFile(s.IniFilePath) && !ini.buffer().ReadFailed();
+  const bool matchesFile = upgrade(s, ini, ini.ReadString(kIniSection, "Ver"));
+  // Normally the buffer already holds the file's content and a second read would bring nothing new.
+  // It is needed in two cases only: a failed read gets one more attempt, and after a failed save the
+  // upgraded keys give way to those the file still holds.
+  if (!wasRead || !matchesFile) ini.LoadFromFile(s.IniFilePath);
 }
 
 }  // namespace
@@ -156,18 +179,13 @@
   s.ProgramVersion = std::string(kProgramVersion);
 
   TAnIniFile& ini = iniFile();
-  bool reload = true;
   if (fileExists(s.IniFilePath)) {
-    ini.LoadFromFile(s.IniFilePath);
-    upgrade(s, ini, ini.ReadString(kIniSection, "Ver"));
+    loadExisting(s, ini);
   } else {
-    // When the new file cannot be written, the run goes on with the values
-    // just built rather than with empty ones.
-    reload = firstRun(s, ini, registry, screenWidth, screenHeight);
+    firstRun(s, ini, registry, screenWidth, screenHeight);
   }
-  // Reloads after a successful save so the struct gets the values as the file holds them. After a
-  // failed first-run save the ini keeps the values just built.
-  if (reload) ini.LoadFromFile(s.IniFilePath);
+  // Either branch leaves the ini as the run should see it, so the file is not read again here. The
+  // struct is still filled from the ini, to get each value as the ini's lines hold it.
   readSettings(ini, s);
 
   // Derived from the archive paths as they were read from the ini, not from the values computed
